The tests of the Files helpers cover replacing, appending and copying well, but several promises of the file layer are not checked. Nothing verifies that file data is synced before the file goes into place and its folder afterwards, which is what survival of a power cut rests on. The raw-byte side is also thin: creating a file only when it is absent, unsynced appends, renames, bounded reads of regular files, and stamps that reveal a changed file. Please cover these, including refusals and simulated failures, without weakening any existing check or letting one test affect the next.

The fixture holds a scratch folder, and its `TearDown` removes the fault hook. That is the only global state it resets, because the fault hook is the only global callback these tests install. The hook sees an operation before it happens and can fail it, so it answers the question of what remains after a failure. It cannot say whether bytes reached the medium, because a missing sync looks exactly like a successful write to any test that reads the file back.

The file layer offers a second callback for that purpose. `SetFileTrace` reports the steps taken, as `FileStep` values such as `DataWritten`, `DataSynced`, `Renamed` and `FolderSynced`. If a later change lost the sync before the rename, every content check would still pass, since reading back goes through the page cache. I therefore want the order of the steps pinned down directly.

The trace is global in the same way as the hook, and my recording lambda captures `this`. A trace that outlived its test would push into a destroyed vector. `TearDown` therefore has to clear the trace beside the hook, and it does so even when an `ASSERT_TRUE` ends a test early. The comment at the top says that the fixture removes the hook, so it has to mention the trace as well.

I put the recording into the fixture as `RecordSteps`, which empties `steps_` and installs the lambda. `StepAt` returns the position of the first step of a given kind, or `steps_.size()` when that kind never occurred. This makes absence easy to express, because a step is missing exactly when `StepAt` equals the size. It also means that a chain of less-than comparisons ending below the size fails if any step in the chain is missing.

The obvious alternative is to compare `steps_` with a literal vector, as the existing append test does with its `FileOp` values. I prefer the relative order here. The guarantee is that data is synced before the file is put in place and that the folder is synced afterwards; whether the data goes out in one write or two is an implementation matter. `PutInPlaceSynced` states just the guarantee.

Take a recording of `DataWritten`, `DataSynced`, `Renamed`, `FolderSynced`. The positions are 0, 1, 2 and 3 and the size is 4, so `PutInPlaceSynced` is true. If the data sync disappeared, the recording would be `DataWritten`, `Renamed`, `FolderSynced`. `StepAt(FileStep::DataSynced)` would then be 3, which is not below the 1 of `Renamed`, and the check would fail. With the present tests the same loss goes unnoticed, because the text read back is identical.

Three ways of putting a whole file in place deserve this check: `CreateFileBytes` for a new file, `WriteUtf16FileAtomic` over an old one, and `AppendUtf16File` when the file is missing. An append to an existing file is different, because nothing is renamed. There I expect the write, then the sync, and no `Renamed` step at all. I call `RecordSteps` before each operation so that steps from one cannot satisfy the check of another.

`AppendFileBytes` is the deliberate opposite: it is meant for diagnostic files and must not wait for the medium. Its test asserts that `DataSynced` does not occur over two appends, the first of which creates the file. The first append carries `a`, a zero byte, `b` and a newline, and the second carries `c` and a newline, so the file must hold exactly six bytes. The zero byte guards against text handling that stops at a terminator. A failing hook must then make the next append return false and leave those six bytes as they were.

For `CreateFileBytes` the main point is that an existing file is left alone. After creating `n.bin` with `mine`, a second call with `again` has to return false and the content must still be `mine`. There is also the case where another writer makes the file while ours is being created. The append test just before it provokes this at the first `Rename`, but I let the hook act at the first operation of any kind. The new test then does not depend on which operations creation announces, and `made` both stops the nested write from recursing and proves that the hook ran.

In that case the outer call has to return false and `r.bin` must read `theirs`. Listing the folder afterwards should give `n.bin` and `r.bin` only, which also shows that no temporary is left. Finally, with every operation failing, `f.bin` must not come into being. I remove the hook before checking `FileExists`, so that the answer describes the folder and not the hook.

The missing-folder test currently tries only the two UTF-16 functions. `CreateFileBytes` and `AppendFileBytes` belong there too, since both create files. I also check that the folder `no` does not exist afterwards, because a helper that quietly made parent folders would hide a wrong path.

`RenameFile` gets a test of its own. With `from.bin` holding `new` and `to.bin` holding `old`, a failed rename must leave both as they are. A successful one leaves only `to.bin`, with `new` in it. Repeating the call then has no source, so it must return false and must not damage the target.

Stamps need care to avoid a test that depends on clock resolution. Two writes in quick succession can carry equal times, so I do not compare times on their own. Replacing a file by the same three bytes goes through a temporary that exists beside the old file, so the two inodes must differ even though the size stays 3. Growing the file by one byte changes the size to 4, which is again independent of the clock. A symbolic link must give the stamp of its target, a missing file gives no value, and a folder is not `regular`.

The bounded read is checked with `abcdef`: a limit of 4 gives `abcd`, and a limit of 100 gives all six characters. A missing file and a folder give no value. For the device case I link to `/dev/zero` with `fs::create_symlink`, which stays within the standard library, whereas a FIFO would need a platform call. The limit of 4 means that a regression fails quickly there instead of filling memory.

@@ -3,8 +3,10 @@
  * atomic replacement through a temporary renamed into place, appends that create a missing file
  * the same way, folder and copy helpers, and the wildcard matcher. SetFileFaultHook is called with
  * each operation and its path and can make it fail or act in between, so a test can stop a write
- * at a chosen step and check that the old file stays and no temporary is left. The fixture removes
- * the hook after each test so a failing hook does not reach the next one.
+ * at a chosen step and check that the old file stays and no temporary is left. SetFileTrace reports
+ * what was done to the medium, so a test can check that data is synced before a file is put in
+ * place and its folder after. The fixture removes the hook and the trace after each test so neither
+ * reaches the next one.
  */
 #include "platform/Files.h"
 
@@ -20,8 +22,34 @@
 
 class FilesTest : public ::testing::Test {
  protected:
-  void TearDown() override { SetFileFaultHook(nullptr); }
+  void TearDown() override {
+    SetFileFaultHook(nullptr);
+    SetFileTrace(nullptr);
+  }
+
+  // Starts a new recording of the steps done to the medium.
+  void RecordSteps() {
+    steps_.clear();
+    SetFileTrace([this](FileStep step, const fs::path&) { steps_.push_back(step); });
+  }
+
+  // Position of the first such step, or the number of steps when there is none.
+  std::size_t StepAt(FileStep step) const {
+    std::size_t at = 0;
+    while (at < steps_.size() && steps_[at] != step) ++at;
+    return at;
+  }
+
+  // True when the data was synced before the file was put in place, and the folder after it.
+  bool PutInPlaceSynced() const {
+    return StepAt(FileStep::DataWritten) < StepAt(FileStep::DataSynced) &&
+           StepAt(FileStep::DataSynced) < StepAt(FileStep::Renamed) &&
+           StepAt(FileStep::Renamed) < StepAt(FileStep::FolderSynced) &&
+           StepAt(FileStep::FolderSynced) < steps_.size();
+  }
+
   test::TempFolder dir_;
+  std::vector<FileStep> steps_;
 };
 
 TEST_F(FilesTest, Utf16TextIsWrittenWithoutMarkAndReadBack) {
@@ -55,6 +83,26 @@
   SetFileFaultHook(nullptr);
   EXPECT_TRUE(WriteUtf16FileAtomic(file, "new"));
   EXPECT_EQ(*ReadUtf16File(file), "new");
+}
+
+TEST_F(FilesTest, AFileIsSyncedBeforeItIsPutInPlaceAndItsFolderAfter) {
+  const fs::path file = dir_.path() / "a.txt";
+  const fs::path appended = dir_.path() / "b.txt";
+  RecordSteps();
+  ASSERT_TRUE(CreateFileBytes(file, "old"));
+  EXPECT_TRUE(PutInPlaceSynced()) << "created";
+  RecordSteps();
+  ASSERT_TRUE(WriteUtf16FileAtomic(file, "new"));
+  EXPECT_TRUE(PutInPlaceSynced()) << "replaced";
+  RecordSteps();
+  ASSERT_TRUE(AppendUtf16File(appended, "head\r\n"));
+  EXPECT_TRUE(PutInPlaceSynced()) << "created by an append";
+  // An append to an existing file is synced too, but puts nothing in place.
+  RecordSteps();
+  ASSERT_TRUE(AppendUtf16File(appended, "line\r\n"));
+  EXPECT_LT(StepAt(FileStep::DataWritten), StepAt(FileStep::DataSynced));
+  EXPECT_LT(StepAt(FileStep::DataSynced), steps_.size());
+  EXPECT_EQ(StepAt(FileStep::Renamed), steps_.size());
 }
 
 // A stop between creating a cycle file and writing its header once left an empty file, and the
@@ -80,6 +128,21 @@
   EXPECT_FALSE(FileExists(dir_.path() / "d.txt"));
 }
 
+TEST_F(FilesTest, ARawAppendKeepsTheBytesAndDoesNotSync) {
+  const fs::path file = dir_.path() / "diag.log";
+  const std::string whole("a\0b\nc\n", 6);
+  RecordSteps();
+  ASSERT_TRUE(AppendFileBytes(file, std::string("a\0b\n", 4)));
+  ASSERT_TRUE(AppendFileBytes(file, "c\n"));
+  EXPECT_EQ(StepAt(FileStep::DataSynced), steps_.size());
+  EXPECT_EQ(*ReadFileBytes(file), whole);
+
+  SetFileFaultHook([](FileOp, const fs::path&) { return FaultAction::Fail; });
+  EXPECT_FALSE(AppendFileBytes(file, "d\n"));
+  SetFileFaultHook(nullptr);
+  EXPECT_EQ(*ReadFileBytes(file), whole);
+}
+
 TEST_F(FilesTest, ANewFileIsNeverPutInPlaceOfOneAnotherProgramMadeMeanwhile) {
   const fs::path file = dir_.path() / "c.txt";
   bool made = false;
@@ -100,9 +163,40 @@
   EXPECT_EQ(FindFiles(dir_.path(), "*"), std::vector<std::string>{"c.txt"}) << "no temporary left";
 }
 
+TEST_F(FilesTest, CreatingAFileLeavesAnExistingOneAlone) {
+  ASSERT_TRUE(CreateFileBytes(dir_.path() / "n.bin", "mine"));
+  EXPECT_FALSE(CreateFileBytes(dir_.path() / "n.bin", "again"));
+  EXPECT_EQ(*ReadFileBytes(dir_.path() / "n.bin"), "mine");
+
+  // Another writer makes r.bin while ours is being created; made keeps its own steps from
+  // doing this again.
+  const fs::path raced = dir_.path() / "r.bin";
+  bool made = false;
+  SetFileFaultHook([&](FileOp, const fs::path&) {
+    if (!made) {
+      made = true;
+      WriteFileBytesAtomic(raced, "theirs");
+    }
+    return FaultAction::Proceed;
+  });
+  EXPECT_FALSE(CreateFileBytes(raced, "ours"));
+  SetFileFaultHook(nullptr);
+  EXPECT_TRUE(made);
+  EXPECT_EQ(*ReadFileBytes(raced), "theirs");
+  EXPECT_EQ(FindFiles(dir_.path(), "*"), (std::vector<std::string>{"n.bin", "r.bin"}));
+
+  SetFileFaultHook([](FileOp, const fs::path&) { return FaultAction::Fail; });
+  EXPECT_FALSE(CreateFileBytes(dir_.path() / "f.bin", "f"));
+  SetFileFaultHook(nullptr);
+  EXPECT_FALSE(FileExists(dir_.path() / "f.bin"));
+}
+
 TEST_F(FilesTest, WritingIntoAMissingFolderFails) {
   EXPECT_FALSE(WriteUtf16FileAtomic(dir_.path() / "no" / "x.txt", "a"));
   EXPECT_FALSE(AppendUtf16File(dir_.path() / "no" / "x.txt", "a"));
+  EXPECT_FALSE(CreateFileBytes(dir_.path() / "no" / "x.txt", "a"));
+  EXPECT_FALSE(AppendFileBytes(dir_.path() / "no" / "x.txt", "a"));
+  EXPECT_FALSE(FolderExists(dir_.path() / "no"));
 }
 
 TEST_F(FilesTest, FoldersCopyDeleteAndWildcards) {
@@ -137,6 +231,23 @@
   EXPECT_TRUE(FolderExists(dir_.path() / "Data"));
 }
 
+TEST_F(FilesTest, ARenameReplacesTheTargetOrChangesNothing) {
+  const fs::path from = dir_.path() / "from.bin";
+  const fs::path to = dir_.path() / "to.bin";
+  ASSERT_TRUE(WriteFileBytesAtomic(from, "new"));
+  ASSERT_TRUE(WriteFileBytesAtomic(to, "old"));
+  SetFileFaultHook([](FileOp, const fs::path&) { return FaultAction::Fail; });
+  EXPECT_FALSE(RenameFile(from, to));
+  SetFileFaultHook(nullptr);
+  EXPECT_EQ(*ReadFileBytes(from), "new");
+  EXPECT_EQ(*ReadFileBytes(to), "old");
+
+  EXPECT_TRUE(RenameFile(from, to));
+  EXPECT_FALSE(FileExists(from));
+  EXPECT_FALSE(RenameFile(from, to));  // the source is gone
+  EXPECT_EQ(*ReadFileBytes(to), "new");
+}
+
 TEST_F(FilesTest, ACopiedProgramStaysExecutable) {
   const fs::path program = dir_.path() / "tool.sh";
   ASSERT_TRUE(WriteFileBytesAtomic(program, "#!/bin/sh\n"));
@@ -145,6 +256,37 @@
   ASSERT_TRUE(CopyFileTo(program, dir_.path() / "copy.sh", false));
   EXPECT_EQ(fs::status(dir_.path() / "copy.sh").permissions(),
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+}
+
+TEST_F(FilesTest, AStampTellsAReplacedOrGrownFile) {
+  const fs::path file = dir_.path() / "s.bin";
+  EXPECT_FALSE(StampOf(file).has_value());
+  ASSERT_TRUE(WriteFileBytesAtomic(file, "abc"));
+  const FileStamp first = *StampOf(file);
+  EXPECT_TRUE(first.regular);
+  EXPECT_EQ(first.sizeBytes, 3u);
+  // A link is followed, so it has the stamp of the file it names.
+  fs::create_symlink(file, dir_.path() / "link");
+  EXPECT_EQ(*StampOf(dir_.path() / "link"), first);
+  // The temporary exists beside the old file, so even equal bytes come with another inode.
+  ASSERT_TRUE(WriteFileBytesAtomic(file, "abc"));
+  const FileStamp replaced = *StampOf(file);
+  EXPECT_NE(replaced.inode, first.inode);
+  ASSERT_TRUE(AppendFileBytes(file, "d"));
+  EXPECT_EQ(StampOf(file)->sizeBytes, 4u);
+  EXPECT_NE(*StampOf(file), replaced);
+  EXPECT_FALSE(StampOf(dir_.path())->regular);
+}
+
+TEST_F(FilesTest, ABoundedReadTakesOnlyRegularFiles) {
+  const fs::path file = dir_.path() / "r.bin";
+  EXPECT_FALSE(ReadRegularFileBytes(file, 4).has_value());
+  ASSERT_TRUE(WriteFileBytesAtomic(file, "abcdef"));
+  EXPECT_EQ(*ReadRegularFileBytes(file, 4), "abcd");
+  EXPECT_EQ(*ReadRegularFileBytes(file, 100), "abcdef");
+  EXPECT_FALSE(ReadRegularFileBytes(dir_.path(), 4).has_value());
+  fs::create_symlink("/dev/zero", dir_.path() / "zero");
+  EXPECT_FALSE(ReadRegularFileBytes(dir_.path() / "zero", 4).has_value());
 }
 
 TEST(Wildcard, MatchesLikeTheControllerFileSystem) {
